Show the wait cursor while the LCA reports are being prepared. Printing a picture already switches to it, but the LCA report of a building runs its calculation and builds its report text with the normal cursor, and so does the report of a single element. On a large project the window then looks idle and invites a second click. The wait cursor should be up during the calculation and while the report text is built. It should be gone before a failure message or the finished report appears, and also when a step throws. Picture printing should behave as it does today, and runs without a GUI application should keep working.

The LCA branch of the print command has two steps that can take noticeable time. The first is `project->CalcLCA(-1)`, which computes the building for its whole lifespan, and the second is `LCABuildingToReportXML`, which turns the result into text. Both run with whatever cursor is active, so the user gets no sign that the program is working. `GetLCAElementReportXML` has the same gap around `LCAElementToXML`, probably for a shorter time.

`ShowBitmapReport` already solves this for pictures. It checks that the application object is a `QGuiApplication`, sets an override cursor, and restores it from the destructor of a local struct called `TRestore`. That logic is right, but it is tied to the one function, because the check and the setting stand outside the struct and only the restoring is inside it. Copying the three parts into two more functions would leave several versions of a rule that is easy to get wrong, since each override cursor that is set must be taken off exactly once.

So I move the whole rule into a small class in the unnamed namespace, `TReportWaitCursor`. Its member `FGui` holds the result of the application check, the constructor sets the cursor when `FGui` is true, and the destructor restores it under the same condition. Copying is deleted, because a copy would restore a second time and take off a cursor that somebody else had set. `ShowBitmapReport` then needs one local object in the place where the check, the setting and `TRestore` stand now. That object lives until the function returns or throws, just as `restore` does.

The main decision in the LCA branch is where the cursor ends. One object declared before the calculation and living to the end of the branch would be shortest, but it would still be alive when the failure message comes up. A user who has to press a button should not be facing a wait cursor. It would also stay up during `ShowLCAReport`, which may well open a preview that waits for the user. I therefore use two short scopes, one around `CalcLCA` and one around the XML call.

The scopes mean that the two results have to be declared outside them. `calculated` starts as false and takes the answer of `CalcLCA`, and the `if` tests `calculated` in place of the call. `xml` becomes a plain `QString` that is assigned inside its scope and then passed to `ShowLCAReport` as before. The arguments of the engine calls and their order are the same as now. The alternative was a method that ends the cursor early, but then the destructor would need to know whether that had already happened, and a block says the same with less state.

Take a GUI run in which `CalcLCA(-1)` returns false. Under the present lines `QGuiApplication::overrideCursor()` is null during the calculation, provided nothing else has set one, and the failure branch follows. Under the new lines it is a `Qt::WaitCursor` during the calculation. The closing brace restores it, so it is null again when the `if` is reached, and the failure branch runs with the normal cursor. If the calculation returns true, the wait cursor comes back for the XML call and is gone again before `ShowLCAReport` starts.

For the element report, take a call with `bls` 50 and `TLCAWorkType::wtRenov`. Today `LCAElementToXML` and `ShowLCAElementReport` both run with no override cursor. Afterwards the first runs under the wait cursor and the second does not. The norm and options still come from the project, and the text handed to the engine is whatever `LCAElementToXML` returns for the same arguments.

Exceptions need no extra handling. If `CalcLCA` or one of the XML calls throws, leaving the scope runs the destructor during unwinding, so the cursor is restored before any handler further out gets control. Nesting is safe too, because Qt keeps override cursors on a stack. If a caller or the calculation itself sets one of its own, each level takes off only what it put on.

The check for a `QGuiApplication` matters more now, because the calculation path can also run under a plain `QCoreApplication` or with no application object at all. `qobject_cast` on a null instance gives null, so `FGui` is false and neither the setting nor the restoring touches the GUI classes. In such a run the LCA branch does the same work as today.

A test can install an `IReportEngine` that records `QGuiApplication::overrideCursor()` in each call. I would pin down that it is a wait cursor inside `LCABuildingToReportXML` and `LCAElementToXML`, and null inside `ShowLCAReport` and `ShowLCAElementReport`. `TPirdProject::SetBuildingLCAEngine` allows the same recording during the calculation, and an engine that fails there covers the message case. A further case should throw from `LCAElementToXML` and check that the override cursor is null afterwards.

@@ -40,6 +40,30 @@
         throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, reader.errorString()));
     return image;
 }
+
+// Shows the wait cursor for as long as the object lives. Override cursors are kept on a stack, so
+// each one set must be taken off once; the destructor does this on every way out, also when the
+// engine throws. The override cursor needs a QGuiApplication; under a plain QCoreApplication, or
+// with no application object, both the setting and the restoring are skipped.
+class TReportWaitCursor
+{
+  public:
+    TReportWaitCursor()
+    {
+        if (FGui)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TReportWaitCursor()
+    {
+        if (FGui)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TReportWaitCursor(const TReportWaitCursor &) = delete;
+    TReportWaitCursor &operator=(const TReportWaitCursor &) = delete;
+
+  private:
+    const bool FGui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+};
 
 QString ProgramLogoFile()
 {
@@ -140,7 +164,13 @@
                 return false;
             // The calculation must succeed before the XML is made, since the XML is built from
             // project->LCABuilding.
-            if (!project->CalcLCA(-1)) {
+            bool calculated = false;
+            {
+                // The scope ends before the message below, which waits for the user.
+                const TReportWaitCursor wait;
+                calculated = project->CalcLCA(-1);
+            }
+            if (!calculated) {
                 // One message: the report did not come. The engine's text
                 // is appended after translating so that no project text
                 // reaches the dictionary.
@@ -159,8 +189,13 @@
             const TLCANorm norm = FDm.LCAGetCalcNorm();
             const TLCACalcOptions options = FDm.LCAGetCalcOptions();
             const int language = FDm.ActiveLang();
-            const QString xml = ReportEngine().LCABuildingToReportXML(
-                project->LCABuilding, norm, options, opts.unitType, 1, language, opts.indicator1);
+            QString xml;
+            {
+                // Only the making of the text is covered: the report is shown with the normal cursor.
+                const TReportWaitCursor wait;
+                xml = ReportEngine().LCABuildingToReportXML(project->LCABuilding, norm, options,
+                                                            opts.unitType, 1, language, opts.indicator1);
+            }
             ReportEngine().ShowLCAReport(xml, true, opts.indicator1, opts.indicator2, opts.unitType, true,
                                          true, norm, options);
             return true;
@@ -254,21 +289,8 @@
     TPirdProject *project = FDm.project();
     if (!project)
         return;
-    // The override cursor needs a QGuiApplication; under a plain QCoreApplication, or with no
-    // application object, both the setting and the restoring are skipped.
-    const bool gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-    if (gui)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    // Override cursors are kept on a stack, so each one set must be taken off once. The destructor
-    // does this on every way out, also when the engine throws.
-    struct TRestore {
-        bool Gui;
-        ~TRestore()
-        {
-            if (Gui)
-                QGuiApplication::restoreOverrideCursor();
-        }
-    } restore{gui};
+    // Stays until the function is left.
+    const TReportWaitCursor wait;
     // The -1 below selects the active language for all three header texts.
     TBitmapReportRow row;
     row.ApplicationNameVersion = FormatRPTApplicationTitle(-1);
@@ -296,8 +318,13 @@
         return;
     // Norm and options come from the project here, whereas ShowPirdReport takes them from the data
     // module.
-    const QString xml = ReportEngine().LCAElementToXML(elem, bls, workType, project->LCACalcNorm,
-                                                       project->LCACalcOpts, FDm.ActiveLang());
+    QString xml;
+    {
+        // As in ShowPirdReport, the wait cursor is gone before the report is shown.
+        const TReportWaitCursor wait;
+        xml = ReportEngine().LCAElementToXML(elem, bls, workType, project->LCACalcNorm,
+                                             project->LCACalcOpts, FDm.ActiveLang());
+    }
     ReportEngine().ShowLCAElementReport(xml);
 }
 
